The help source test that parses a sample topic does not check its paragraphs fully. For the plain paragraphs, it reads the first run without knowing that there is one, so a parser that returns no runs causes undefined behaviour instead of a clean failure. Surplus runs go unnoticed, as do a stray jump on plain text, a wrong kind for the opening paragraph or the linked bullet, and lost text in the last paragraph. The test should check each of the five paragraphs completely and fail with a message that says which paragraph is wrong.

The test asserts that the parsed topic has five paragraphs and then looks at pieces of them. For paragraphs 0, 1 and 2 it goes straight to `runs[0].text` without checking how many runs there are. `runs` is a `std::vector`, so indexing an empty one is undefined behaviour. A test exists to report a broken parser, and here a broken parser could instead take down the whole test binary.

The same direct indexing also hides the opposite mistake. If a paragraph came back with its text in the first run and something extra in a second one, the comparison with `runs[0].text` would still succeed. Only paragraph 3, the bullet with the link, has its run count asserted, because the test has to reach `runs[2]` there.

Other properties are checked unevenly. The kind is compared for paragraphs 1, 2 and 4, but not for 0 or 3, so the linked bullet could be parsed as body text without a complaint. The jump is compared only for the link label, so the text on either side of it could carry a jump too. For paragraph 4 only the kind is checked, which leaves its words free to be cut or changed.

I could add a count assertion before each access and fill in the missing comparisons one by one. That would repeat the same four checks for five paragraphs, and the present gaps are what comes of writing them out by hand. I prefer one helper, `ExpectParagraph`, which takes the topic, the paragraph's index, the expected kind and the full list of expected runs. `hlp::Run` is a plain struct holding a text and a jump, so the expected runs can be written as short braced pairs, and an empty second string says that the run is not a link.

Inside the helper, the run count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal assertion returns only from the function it stands in, so a wrong count in one paragraph ends the helper, and the test still goes on to the next paragraph. That is safe because the test itself has already asserted that there are five paragraphs. The helper must return `void` for the fatal assertion to compile. Since failures now point at lines inside the helper, a `SCOPED_TRACE` with the paragraph index says which call they belong to, and the run index is added to the text and jump comparisons.

Take a parser that returns paragraph 0 with no runs. Today the test evaluates `runs[0]` on an empty vector, and what follows is undefined. With the helper, the count comparison fails with 0 against 1 under the trace "paragraph 0", and paragraph 1 is checked next. As a second example, suppose paragraph 4 comes back as a body paragraph that contains only "Then a body line". Today that passes, because `kBody` is all the test asks for. With the helper, the text is compared with "Then a body line after the items." and the failure names paragraph 4 and run 0.

The stricter expectations follow from what the format already promises. The description of the sources says that a bullet item is its own paragraph, so `kBullet` is right for the linked item, and `jump` is documented as empty when a run has no target. The existing three-run check shows that text is divided only around the link, so a paragraph without a link should be a single run. The parser should therefore satisfy all of this as it stands, and no production code needs to change.

Every comparison the test makes today on a paragraph's kind, runs or jump survives in the helper's calls, including the three runs of the linked bullet and its jump to "other". The comment about how a link splits its paragraph stays true and still sits directly above the matching check. The helper names `std::vector` and builds its trace with `std::to_string`, so I include the two standard headers directly and do not rely on the help headers to bring them in.

@@ -2,9 +2,27 @@
 // each mistake.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "help_source.h"
 
 namespace {
+
+// Checks one paragraph completely: its kind, the number of its runs, and the text and the jump of
+// each run (an empty jump means plain text). The count comes first and ends the check when it is
+// wrong, so no run is read that is not there. The caller makes sure that the paragraph exists.
+void ExpectParagraph(const hlp::Topic& topic, size_t index, hlp::ParagraphKind kind,
+                     const std::vector<hlp::Run>& runs) {
+    SCOPED_TRACE("paragraph " + std::to_string(index));
+    const hlp::Paragraph& paragraph = topic.paragraphs[index];
+    EXPECT_EQ(paragraph.kind, kind);
+    ASSERT_EQ(paragraph.runs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(paragraph.runs[i].text, runs[i].text) << "run " << i;
+        EXPECT_EQ(paragraph.runs[i].jump, runs[i].jump) << "run " << i;
+    }
+}
 
 // Five paragraphs: consecutive lines join with one space, "## " makes a heading, "- " a bullet
 // whose indented lines continue it, and a plain line right after the items starts a new body
@@ -29,19 +47,16 @@
     EXPECT_EQ(t.context, "port");
     EXPECT_EQ(t.title, "Port settings");
     ASSERT_EQ(t.paragraphs.size(), 5u);
-    EXPECT_EQ(t.paragraphs[0].runs[0].text, "First line joined with the second.");
-    EXPECT_EQ(t.paragraphs[1].kind, hlp::ParagraphKind::kHeading);
-    EXPECT_EQ(t.paragraphs[1].runs[0].text, "A heading");
-    EXPECT_EQ(t.paragraphs[2].kind, hlp::ParagraphKind::kBullet);
-    EXPECT_EQ(t.paragraphs[2].runs[0].text, "an item that goes on");
+    ExpectParagraph(t, 0, hlp::ParagraphKind::kBody,
+                    {{"First line joined with the second.", ""}});
+    ExpectParagraph(t, 1, hlp::ParagraphKind::kHeading, {{"A heading", ""}});
+    ExpectParagraph(t, 2, hlp::ParagraphKind::kBullet, {{"an item that goes on", ""}});
     // A link splits its paragraph into three runs: the text before, the label carrying the target
     // as its jump, and the text after.
-    ASSERT_EQ(t.paragraphs[3].runs.size(), 3u);
-    EXPECT_EQ(t.paragraphs[3].runs[0].text, "second item with ");
-    EXPECT_EQ(t.paragraphs[3].runs[1].text, "a link");
-    EXPECT_EQ(t.paragraphs[3].runs[1].jump, "other");
-    EXPECT_EQ(t.paragraphs[3].runs[2].text, " in it");
-    EXPECT_EQ(t.paragraphs[4].kind, hlp::ParagraphKind::kBody);
+    ExpectParagraph(t, 3, hlp::ParagraphKind::kBullet,
+                    {{"second item with ", ""}, {"a link", "other"}, {" in it", ""}});
+    ExpectParagraph(t, 4, hlp::ParagraphKind::kBody,
+                    {{"Then a body line after the items.", ""}});
 }
 
 TEST(HelpSource, MistakesNameTheirLine) {
